The formula output test checks `--pick` only weakly. It picks one population besides the one with the lowest training error, and it compares only the saved output with the compiled C export. One of the three populations is therefore never picked, the redraw under `--pick` goes unchecked, and no saved output is compared with the training error in the record. Please have the test pick each population in turn, and check its saved output, its redraw and its recorded training error together. Picking the default population must give the default output. The present checks must stay.

The test `CodeRedrawAndFiguresAgreeWithTheRun` has two halves of unequal strength. In the first half, the run without `--pick` is checked thoroughly: the compiled C function must give the saved output bit for bit, and the centre pixel of every cell in the redraw must have the grey of the saved value. In the second half, a run with `--pick` is checked only for its exit code and for agreement between the saved output and the compiled function.

The second half also covers a single population. It computes `other` as `(picked + 1) % 3`, so if `picked` is 0, the only number passed to `--pick` is 2. Population 3 is never picked, and population 1 is never picked explicitly. An off-by-one that affected only the last number, or a `--pick` that went wrong when it named the default population, would pass unnoticed.

The redraw is the more important gap. According to the configuration, the picked population's program is used by both `--render` and `--save-output`. The present second run passes only `--save-output`. Suppose the redraw ignored `--pick`, and that at cell 40 the default program gives -1 while the picked one gives 1. The saved file would hold 1 and the picture would show black where white belongs. The present lines would still pass, because they never ask for that picture.

The third gap is between the saved output and the record. The compiled code and the saved file can agree with each other and still belong to a different program from the one whose training error the JSON reports. Tying the saved values to the recorded error closes that gap, and it needs only one more file: the training grid, which `--save-training` writes.

I therefore turn the second half into a loop over all three populations. Each pass runs with `--pick` set to `i + 1` and asks for both the saved output and a redraw of 27 pixels. It then applies the same cell-by-cell check that the default run gets. With `picked` equal to 0, the numbers passed become 1, 2 and 3 instead of just 2.

That check now has four callers in effect, one for the default run and three for the picks, so I move its loop into the fixture as `ExpectExportAndRedraw`. Copying the loop would leave two versions to keep in step, and the present second half shows how the copy ends up weaker. The helper keeps the existing conditions: 81 compiled values, a 27 by 27 image, equal bits for numbers, a not-a-number matched by a not-a-number, and the grey from `GreyOfValue` at each centre. For cell 40, which is row 4 and column 4, the pixel read is still (13, 13).

For the error I compute the mean squared difference between the picked output and the training grid in double, and compare it with the last `training` value in that population's history. The recorded figure cannot be expected to match exactly, because the program accumulates its error in 32-bit float arithmetic. With 81 cases, and a rounding of about 6e-8 for each addition, the relative drift from the sum stays below 5e-6. I allow 1e-5 of the recorded error plus 1e-9, so a recorded error of 0.04 gets a tolerance of 4.01e-7. Saving another program's output would normally miss that by far.

I considered checking the error only for the default run, since that run already saves its output. That would say nothing about the other populations, whose figures are in the same record. Inside the loop, the default population is covered as well, because its number is one of the three. The first run has to write the training grid only once, since the later runs use the same arguments for the picture and the size.

Picking the default population also deserves a check of its own: the output must equal what the run without `--pick` saved. When `i` equals `picked`, I compare `output` with `saved` as vectors. A finite recorded error means that every training case evaluated to a number, so a not-a-number should not upset that comparison. The existing PSNR checks already depend on finite errors. Equality of floats would treat 0 and -0 as the same, but both outputs are compared bit for bit with the same compiled function anyway.

Repeating the runs relies on the search being deterministic. The present second run already assumes this, because it compares its output with C code exported by the first run. `SmallRun` supplies the arguments of a seeded run, so the three repetitions should find the same programs. The cost is two more small runs and two more compilations for each of the two parameter sets, which I find acceptable for a test of this kind.

Failures must be easy to place, since the same checks now run several times within one test. A `SCOPED_TRACE` naming the `--pick` number marks every message from a pass, and the cell index is still streamed. A size mismatch inside the helper returns only from the helper, so the sizes that the caller depends on are asserted before the helper is called. In particular, the saved output and the training grid must each have 81 values before anything indexes them.

No existing check is lost. The default run is still compared with the export and its redraw, the LaTeX count is not affected, and the population that used to be `other` is one of the three in the loop, where it now faces more checks than before. The comment at the top of the file should mention the picks too, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The best programs out of a run on a picture: the C export compiled with gcc
 // gives the saved output bit for bit, the redraw shows it on cell centres,
-// and the record's figures follow from its errors.
+// and the record's figures follow from its errors. Each population's program
+// comes out through --pick with the training error its record gives.
 #include "cli_process.h"
 
 #include "data/rendering.h"
@@ -49,6 +50,16 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The mean squared difference of a grid's values from as many targets.
+double MeanSquaredDifference(const std::vector<float>& values, const std::vector<float>& targets) {
+    double sum = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const double difference = static_cast<double>(values[k]) - targets[k];
+        sum += difference * difference;
+    }
+    return sum / static_cast<double>(targets.size());
 }
 
 class FormulaOutputs : public testing::Test {
@@ -91,6 +102,26 @@
         return values;
     }
 
+    // Checks the 81 saved values of a 9 x 9 grid against the compiled
+    // `function`, bit for bit, and against the 27 x 27 picture `redraw`.
+    void ExpectExportAndRedraw(const std::string& function, const char* redraw,
+                               const std::vector<float>& saved) const {
+        const std::vector<float> compiled = CompiledValues(function, 9);
+        ASSERT_EQ(compiled.size(), 81u);
+        const QImage render(Path(redraw), "PNG");
+        ASSERT_EQ(render.size(), QSize(27, 27));
+        for (int k = 0; k < 81; ++k) {
+            if (std::isnan(saved[k]))
+                EXPECT_TRUE(std::isnan(compiled[k])) << k;
+            else
+                EXPECT_EQ(Bits(compiled[k]), Bits(saved[k])) << k;
+            const Rgb grey = GreyOfValue(saved[k]);
+            EXPECT_EQ(render.pixel(3 * (k % 9) + 1, 3 * (k / 9) + 1),
+                      qRgb(grey.red, grey.green, grey.blue))
+                << k;
+        }
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -114,7 +145,8 @@
     const CliResult result =
         RunCli(arguments + QStringList{"--json", "-", "--export", "c:" + Path("f.c"), "--export",
                                        "latex:" + Path("f.tex"), "--save-output", Path("out.txt"),
-                                       "--render", Path("r.png"), "--render-size", "27"});
+                                       "--render", Path("r.png"), "--render-size", "27",
+                                       "--save-training", Path("grid.txt")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const QJsonArray populations =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out))["populations"].toArray();
@@ -143,36 +175,33 @@
 
     const std::vector<float> saved = ReadFloats(Path("out.txt"));
     ASSERT_EQ(saved.size(), 81u);
-    const std::vector<float> compiled = CompiledValues("C_" + std::to_string(picked + 1), 9);
-    ASSERT_EQ(compiled.size(), 81u);
-    const QImage render(Path("r.png"), "PNG");
-    ASSERT_EQ(render.size(), QSize(27, 27));
-    for (int k = 0; k < 81; ++k) {
-        if (std::isnan(saved[k]))
-            EXPECT_TRUE(std::isnan(compiled[k])) << k;
-        else
-            EXPECT_EQ(Bits(compiled[k]), Bits(saved[k])) << k;
-        const Rgb grey = GreyOfValue(saved[k]);
-        EXPECT_EQ(render.pixel(3 * (k % 9) + 1, 3 * (k / 9) + 1),
-                  qRgb(grey.red, grey.green, grey.blue))
-            << k;
-    }
+    ExpectExportAndRedraw("C_" + std::to_string(picked + 1), "r.png", saved);
     QFile latex(Path("f.tex"));
     ASSERT_TRUE(latex.open(QIODevice::ReadOnly));
     EXPECT_EQ(latex.readAll().count("\\["), 3);
 
-    // --pick chooses another population's program.
-    const int other = (picked + 1) % 3;
-    ASSERT_EQ(RunCli(arguments + QStringList{"--save-output", Path("other.txt"), "--pick",
-                                             QString::number(other + 1)})
-                  .exitCode,
-              0);
-    const std::vector<float> otherSaved = ReadFloats(Path("other.txt"));
-    const std::vector<float> otherCompiled = CompiledValues("C_" + std::to_string(other + 1), 9);
-    ASSERT_EQ(otherCompiled.size(), otherSaved.size());
-    for (size_t k = 0; k < otherSaved.size(); ++k)
-        EXPECT_TRUE(Bits(otherCompiled[k]) == Bits(otherSaved[k]) ||
-                    (std::isnan(otherCompiled[k]) && std::isnan(otherSaved[k])));
+    // --pick chooses the population whose program is saved and redrawn, and
+    // the saved output has the training error recorded for that population.
+    const std::vector<float> target = ReadFloats(Path("grid.txt"));
+    ASSERT_EQ(target.size(), 81u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("--pick " + std::to_string(i + 1));
+        const CliResult pick =
+            RunCli(arguments + QStringList{"--save-output", Path("pick.txt"), "--render",
+                                           Path("pick.png"), "--render-size", "27", "--pick",
+                                           QString::number(i + 1)});
+        ASSERT_EQ(pick.exitCode, 0) << pick.err;
+        const std::vector<float> output = ReadFloats(Path("pick.txt"));
+        ASSERT_EQ(output.size(), 81u);
+        ExpectExportAndRedraw("C_" + std::to_string(i + 1), "pick.png", output);
+        const double recorded =
+            populations[i]["history"].toArray().last()["training"].toDouble();
+        EXPECT_NEAR(MeanSquaredDifference(output, target), recorded, 1e-5 * recorded + 1e-9);
+        // Naming the default population changes nothing.
+        if (i == picked) {
+            EXPECT_EQ(output, saved);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, FormulaOutputsOfEverySearch,
